A simulated spread table picks the wrong step when a price reaches a band's upper edge through repeated stepping. Rounding leaves such a price a hair below or above UpTo. SpreadUp then still returns the lower band's step, or SpreadDown returns the next band's step, and a simulated price walk leaves the expected grid. A price that differs from a band's edge only by rounding error should get the same steps as the exact edge. Where two bands share the same UpTo, the band given first should reliably come first, instead of the order being left to the sort.

The rule for a band edge is already settled. The comment above SpreadUp gives the case: with bands {UpTo 10, Step 0.01} and {UpTo 20, Step 0.02}, a price of 10 steps up by 0.02 and down by 0.01. The code gets this by using a strict comparison in SpreadUp and a non-strict one in SpreadDown. That works only if the price is exactly the double stored in UpTo.

Prices that have been stepped are often not exact. Decimal steps such as 0.1 or 0.01 have no exact binary form, so each addition can be off by a tiny amount. A price that a user would read as the edge may therefore be slightly below or slightly above UpTo. The simulated editor manager asks for the symbol's spread table, and it probably adds the returned step to the current price, so this is the kind of value the lookups receive.

For the upward case, take bands {UpTo 1, Step 0.1} and {UpTo 2, Step 0.2}. Adding 0.1 ten times to 0 gives 0.9999999999999999 in double arithmetic. The present test `price < band.UpTo` is true for the first band, so SpreadUp returns 0.1 and the walk continues to about 1.1. Given exactly 1, the same table returns 0.2 and the walk continues to 1.2. Two prices that look the same on screen move by different steps.

The downward case fails on the other side of the edge. With bands {UpTo 0.3, Step 0.1} and {UpTo 1, Step 0.2}, 0.2 plus 0.1 gives 0.30000000000000004. The present test `price <= band.UpTo` is false for the first band, so SpreadDown returns 0.2 from the second band. The next price down is then about 0.1, although the band below the edge moves in steps of 0.1 and should lead back to 0.2.

I want one definition of being on the edge and both lookups to use it. A small helper, IsOnEdge, compares the distance between the price and UpTo with a tolerance. SpreadUp then returns a band's step only when the price is below UpTo and not on the edge. SpreadDown returns it when the price is at or below UpTo, or on the edge. The exact comparisons stay in place, so the helper decides only the cases that lie within the tolerance.

The tolerance needs a sensible scale. A fixed absolute value would be too coarse for some tables or too fine for others, because steps differ from band to band. I take it as a fraction of the band's own step, 1e-6. For a step of 0.01 that is 1e-8, which is far above the error of ordinary stepping near a price of 10 and far below any real price difference on that grid. In the two examples the tolerance is 1e-7, while the errors are around 1e-16.

A tolerance relative to the edge itself looks natural but has a trap. A band's UpTo defaults to infinity, and a tolerance proportional to infinity is infinite too, so every price would count as lying on that edge. With the step as the scale, the distance from a finite price to an infinite UpTo is infinite and the tolerance is finite. IsOnEdge is then false, and an open-ended band covers its prices through the plain comparison as it does today.

Rounding the price inside the lookups is the other obvious option. That would mean choosing a number of decimals, and the table knows only edges and steps. It would also hide the rounding in the lookup while the caller keeps the unrounded price. Comparing with a tolerance leaves the price alone and changes only which band is chosen.

The unusual values behave acceptably. A band with a step of 0 has a tolerance of 0, so only the exact edge counts, which matches the present comparisons. On the upper edge of the last band, SpreadUp finds no further band and falls through to `FBands.back().Step`, so the last step still holds. An empty table still gives 0 from both lookups. At very large prices combined with very small steps the rounding error could exceed the tolerance, but that needs a price billions of times the step.

There is a second way in which the step at an edge is not settled. The constructor orders the bands with std::sort, which gives no guarantee about elements that compare equal. If two bands share an UpTo, the first one in sorted order supplies the step, and which one that is depends on the library's algorithm. The replay tool fills spread tables from data, so a repeated edge is at least conceivable. With std::stable_sort the band given first comes first, which makes the result predictable without rejecting or merging anything.

A test should pin both rounding directions with prices built by arithmetic rather than written as literals. Ten additions of 0.1 should get 0.2 from SpreadUp in the first table, and 0.2 plus 0.1 should get 0.1 from SpreadDown in the second. The exact edge should give the same answers. Prices clearly inside a band, such as 9.99 and 10.01 with edges at 10 and 20, should keep the steps 0.01 and 0.02 in both directions. A table with one open-ended band should return its step for any ordinary price, which guards the infinity case.

For repeated edges, a test can give two bands with the same UpTo and different steps and expect the first one's step below that edge. A short table may already pass with std::sort, so that check documents the promise more than it exposes a failure. The interface does not change: the helper and its constant stay in an unnamed namespace, and the only new include is `<cmath>` for std::fabs. The comments on the lookups and at the top need to mention the tolerance, because the strict comparison alone no longer decides what happens at an edge.

@@ -4,11 +4,13 @@
  * by id for spread tables, and owns its entries through unique_ptr; adding under an existing key
  * replaces the entry. SpreadTableOf ties the tables together by reading the spread-table id from
  * the instrument's record and looking it up among the added tables. A spread table sorts its bands
- * once when it is built, so both lookups can scan them in order.
+ * once when it is built, so both lookups can scan them in order. Both treat a price that differs
+ * from a band's upper edge only by rounding error as lying on that edge.
  */
 #include "hostsim/SimMarket.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/AttrData.h"
 #include "host/Language.h"
@@ -16,26 +18,47 @@
 
 namespace hostsim {
 
+namespace {
+
+// The part of a band's step by which a price may miss the band's UpTo and still count as lying on
+// it. For a step of 0.01 this allows 1e-8: far more than the rounding error of ordinary stepping,
+// far less than any difference between two prices on the band's grid.
+constexpr double EdgeFraction = 1e-6;
+
+// Whether the price lies on the band's upper edge, give or take rounding error. Prices are reached
+// by adding steps that have no exact binary form: ten steps of 0.1 from 0 end at
+// 0.9999999999999999, not at 1. The tolerance follows the step rather than UpTo, because UpTo may
+// be infinite; no finite price lies on such an edge.
+bool IsOnEdge(double price, const TSpreadBand& band) {
+  return std::fabs(price - band.UpTo) <= std::fabs(band.Step) * EdgeFraction;
+}
+
+}  // namespace
+
 TSimSpreadTable::TSimSpreadTable(int kind, std::vector<TSpreadBand> bands)
     : FKind(kind), FBands(std::move(bands)) {
   // Sorting lets SpreadUp and SpreadDown return the first band whose UpTo covers the price.
-  std::sort(FBands.begin(), FBands.end(),
-            [](const TSpreadBand& a, const TSpreadBand& b) { return a.UpTo < b.UpTo; });
+  // The sort is stable, so of two bands with the same UpTo the one given first comes first.
+  std::stable_sort(FBands.begin(), FBands.end(),
+                   [](const TSpreadBand& a, const TSpreadBand& b) { return a.UpTo < b.UpTo; });
 }
 
-// The strict comparison sends a price equal to a band's UpTo to the next band. With bands {UpTo
-// 10, Step 0.01} and {UpTo 20, Step 0.02}, SpreadUp(10) returns 0.02 while SpreadDown(10) returns
-// 0.01. With no bands the step is 0.
+// A price on a band's upper edge belongs to the next band on the way up and to the band itself on
+// the way down. With bands {UpTo 10, Step 0.01} and {UpTo 20, Step 0.02}, SpreadUp(10) returns 0.02
+// while SpreadDown(10) returns 0.01. A price that misses 10 only by rounding error, on either side,
+// gets the same two steps. With no bands the step is 0.
 double TSimSpreadTable::SpreadUp(double price) const {
   for (const TSpreadBand& band : FBands) {
-    if (price < band.UpTo) return band.Step;
+    // A price a hair below the edge has already reached it and moves on to the next band.
+    if (price < band.UpTo && !IsOnEdge(price, band)) return band.Step;
   }
   return FBands.empty() ? 0.0 : FBands.back().Step;
 }
 
 double TSimSpreadTable::SpreadDown(double price) const {
   for (const TSpreadBand& band : FBands) {
-    if (price <= band.UpTo) return band.Step;
+    // A price a hair above the edge has not left the band yet.
+    if (price <= band.UpTo || IsOnEdge(price, band)) return band.Step;
   }
   return FBands.empty() ? 0.0 : FBands.back().Step;
 }
